When the local clock is set back while the demonstration waits between two fields, for example when summer time ends, the next field keeps its old time of day. A pause of a few seconds can then hold the banner still for an hour. After a clock change of up to half a day, what remains of the wait should be no longer than the pause the script asked for.

`NextFieldTime` recognises one way in which the clock can run backwards, which is midnight. If `demoNextTime_` lies more than `kLongestPause` ahead of `now`, it takes a day off. Any smaller distance is accepted as a genuine wait. `demoNextTime_` is a time of day, and the host's clock is local, so it goes back by an hour when summer time ends and by any amount when somebody corrects it. In those cases the due time is still ahead by less than half a day, so the demonstration sits still until the clock catches up.

Take a pause of 5 seconds played at 10799, one second before three in the morning. `demoNextTime_` becomes 10804. One second later the clock goes back to 7200. Under the present lines 10804 - 7200 is 3604, which is below 43200, so the due time stays 10804 and the wait lasts about an hour. With the new lines the latest sensible due time is 7200 + 5, so the result is 7205 and the field waits 5 seconds. Midnight still works: a pause of 5 seconds set at 86399 is due at 86404, and at 1 the day comes off first, which gives 4. That is below 1 + 5, so the new limit leaves it alone.

The limit can be derived from what the object already holds. `demoCommand_` and `demoArgument_` describe the field in hand, and a pause sets the due time from exactly that argument. I therefore move the clamped pause length into a helper that both `PlayField` and `NextFieldTime` use, so the two cannot disagree. For a field that is no pause the helper gives 0, because such a field asks for no wait. Lowering `kLongestPause` would be simpler, but it would shorten pauses that scripts may rely on, and would still allow a stall up to the new limit. A steady clock would avoid the problem altogether, but it would change what `DemoNextTime()` means to its callers.

I restart the pause from `now` instead of playing the field at once. The size of the clock change is unknown, so the time already waited is unknown too, and one pause that runs somewhat long is less disturbing than a message cut short. A due time rounded up to `float` may lie slightly beyond the limit. That is harmless, because converting the same sum again gives the same value. A clock put forward needs nothing new, since the due time is then simply past. A change back of more than half a day is still taken for midnight, and the field plays early.

A test should set the host's clock back by an hour during a short pause, then check that `SecondsUntilStep` reports no more than the pause plus its small margin, and that `Step` plays the next field once the pause has run from the new time. It should do the same with a field in hand that is no pause, and keep a case across midnight.

@@ -28,6 +28,15 @@
 
 // A script is read whole: one far longer than any demonstration is refused unread.
 constexpr std::size_t kLargestScript = 16 * 1024 * 1024;
+
+// The seconds for which a field holds back the one after it: those of a pause, held between 0 and
+// the longest pause, and none for any other field.
+double PauseSeconds(std::string_view command, std::string_view argument) {
+  if (DemoCommandOf(command) != DemoCommand::kPause) {
+    return 0.0;
+  }
+  return std::clamp(DecimalValue(argument), 0.0, kLongestPause);
+}
 
 }  // namespace
 
@@ -67,12 +76,18 @@
   panel_.Pubblicita.Visible = true;
 }
 
-// The time of day after which the next field plays, on the clock of `now`: a due time more than
-// the longest pause ahead was set before midnight.
+// The time of day after which the next field plays, on the clock of `now`. A due time more than
+// the longest pause ahead was set before midnight. One that is still further ahead than the field
+// in hand asks for was set before the clock went back (summer time ended, or the clock was put
+// right): the pause then starts again from `now`, instead of lasting until the clock catches up.
 float Demonstration::NextFieldTime(double now) const {
   float due = demoNextTime_;
   if (due - now > kLongestPause) {
     due -= static_cast<float>(kSecondsPerDay);
+  }
+  const double latest = now + PauseSeconds(demoCommand_, demoArgument_);
+  if (due > latest) {
+    due = static_cast<float>(latest);
   }
   return due;
 }
@@ -92,11 +107,9 @@
 
 void Demonstration::PlayField(double now) {
   switch (DemoCommandOf(demoCommand_)) {
-    case DemoCommand::kPause: {
-      const double pause = std::clamp(DecimalValue(demoArgument_), 0.0, kLongestPause);
-      demoNextTime_ = static_cast<float>(now + pause);
+    case DemoCommand::kPause:
+      demoNextTime_ = static_cast<float>(now + PauseSeconds(demoCommand_, demoArgument_));
       break;
-    }
     case DemoCommand::kKeys:
       strikeKeys_(demoArgument_);
       break;
